When a catalog reader test fails, the damage should stay in that test. Today some tests index the list of releases or builds without first checking its length, so a catalog that comes back too short can crash the test program instead of giving a readable failure. The newer-installer test can also leave the shared self-upgrade option changed if a read throws unexpectedly, which then affects later tests. A short list should be reported as an ordinary failure, and the option should get its old value back however that test ends. Existing checks and expected values stay.

These tests have to behave well when the reader is wrong, because that is the moment someone depends on their output. Two weaknesses show up only then. Several checks index `releases` or `builds` on the assumption that an earlier check held, and the test for a required newer installer restores a process-wide option with a plain assignment near its end. Both work while everything passes, and both spread the damage of one fault beyond the test that found it.

The indexing problem comes from how the gtest macros behave. `EXPECT_EQ` records a failure and lets the function continue. In the demo directory test, `EXPECT_EQ(kDemoModel, dump(*catalog))` is followed at once by `catalog->releases[0]` and `catalog->releases[2]`. The vendor index test has the same shape with indices 0 and 1. The containers are probably `std::vector`, whose `operator[]` does no bounds check, so a short list means undefined behaviour and quite possibly a segmentation fault that takes the rest of the test program with it.

Suppose the reader drops one demo release and returns two. Under the present lines the text comparison fails, and then `releases[2]` reads past the end and dereferences whatever lies there. With `ASSERT_EQ(3u, catalog->releases.size())` in between, the same input gives two ordinary failures, the text difference and a count of 2 against 3, and the test returns before the index is evaluated. With a correct catalog of three releases the assertion passes and the product comparison runs as it does now.

`SingleProductFile` needs the same care one level down. It reads `r.builds[0]` for the config, the base directory and the patches, and nothing directly before those lines establishes that the release has a build. A reader that loses the build would make the first of these checks index an empty list. I assert one build just before the config check, which also protects the two later uses. The source in that test holds one build element, so the expected count follows from the input.

`SingleBuildProductNames` is different because it loops over a table. It chains `loadCatalog(...)->releases[0]->product->name` inside a single `EXPECT_EQ`, so there is nowhere to look at the length first. An `ASSERT_EQ` would be safe, but it would return from the whole test at the first bad case and hide the results of the others. I therefore keep the catalog in a local variable, call `ADD_FAILURE()` with the case's id and the number of releases when that number is not 1, and continue with the next case. For a case that yields no release, the present line dereferences an element that does not exist, whereas the new lines report 0 releases for that id and still check the remaining ids.

The option problem is in `NewerInstallerRequired`. The test saves `options.selfUpgrade`, sets it to true, later to false, and writes the saved value back just before the last check. Its comment considers a failing `ASSERT` and avoids one for that reason, but an exception leaves the function in the same way. The first read sits inside `EXPECT_THROW`, which handles a different exception type as a failure. The second sits inside `EXPECT_TRUE`, which catches nothing.

Take a saved value of true and a second read that throws an `error`. Under the present lines the exception leaves the test while the option is false, and since `Options::instance()` hands out one record for the whole process, each later test in the same run sees false. With an object whose destructor restores the value, stack unwinding sets it back to true before gtest reports the exception. The test still fails, as it should, but it fails alone.

I considered wrapping the second read in `EXPECT_NO_THROW` or a `try` block instead. Either would cover that one call, but the next person to add a line to the test would have to remember the same rule again. A small class with a constructor, a `set` function and a destructor removes the rule altogether. I delete its copy operations, because a copy would restore the option a second time, possibly at the wrong moment. It stays in the anonymous namespace, since it serves this test program only.

Two comments need attention as a result. The one explaining why only `EXPECT` checks are allowed no longer applies, because an early return is now harmless. The one before the `requiredVersion` check says the option has already been restored at that point, which becomes false once restoring happens at the end of the scope. The check itself remains, because the version must still be readable after the exception has been handled.

No new test case can pin this down directly, since it concerns what happens when other checks fail. What can be confirmed is that the suite still passes, and that temporarily shortening an input or making the second read throw gives a plain failure. The expected counts of 3, 1, 1 and 2 should agree with the models the tests already compare against, so they demand nothing new from the reader.

@@ -11,6 +11,25 @@
 using namespace catalog_test;
 
 namespace {
+
+// Sets the self-upgrade option for one test and puts the old value back at the end of the scope.
+// Options is one object shared by the whole test program, so the value has to be restored however
+// the test ends: normally, by a failing ASSERT or by an exception.
+class SelfUpgradeOption {
+public:
+    explicit SelfUpgradeOption(bool value) : options_(Options::instance()), saved_(options_.selfUpgrade) {
+        set(value);
+    }
+    ~SelfUpgradeOption() { options_.selfUpgrade = saved_; }
+    SelfUpgradeOption(const SelfUpgradeOption&) = delete;
+    SelfUpgradeOption& operator=(const SelfUpgradeOption&) = delete;
+
+    void set(bool value) { options_.selfUpgrade = value; }
+
+private:
+    Options& options_;
+    const bool saved_;
+};
 
 // The demo catalog as dump() writes it: releases first, each under a line for its product, then
 // the add-ons, with builds indented below their owner. The product line is therefore repeated for
@@ -39,6 +58,8 @@
     TempDir target;
     const auto catalog = loadCatalog(demoDir(), target.path());
     EXPECT_EQ(kDemoModel, dump(*catalog));
+    // A wrong dump does not end the test, so the length is checked before the list is indexed.
+    ASSERT_EQ(3u, catalog->releases.size());
     // All releases of one product file share their product.
     EXPECT_EQ(catalog->releases[0]->product, catalog->releases[2]->product);
 }
@@ -89,6 +110,8 @@
     EXPECT_EQ("quarn", r.product->id);
     EXPECT_EQ("Quarn", r.product->name);
     EXPECT_TRUE(r.product->hiddenToInstall);
+    // The same for the builds, which are indexed from here on.
+    ASSERT_EQ(1u, r.builds.size());
     EXPECT_EQ("one.inf3", r.builds[0]->config);
     // The product file lies at the top of the source, so there is no directory to put in front of
     // the builds' paths, and config and patches stay as written. A file in a subdirectory is
@@ -136,8 +159,13 @@
                                           "<release id=\"R\" name=\"R\" version=\"1\" upgrade_allowed_from=\"1\"/>"
                                           "</product><component name=\"c\" description=\"C\"><keypackages>"
                                           "<keypackage name=\"k\"/></keypackages></component></build>");
-        EXPECT_EQ(c.name, loadCatalog(source.path() + "b.inf3", target.path())->releases[0]->product->name)
-            << c.id;
+        const auto catalog = loadCatalog(source.path() + "b.inf3", target.path());
+        // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+        if (catalog->releases.size() != 1) {
+            ADD_FAILURE() << c.id << ": " << catalog->releases.size() << " releases instead of 1";
+            continue;
+        }
+        EXPECT_EQ(c.name, catalog->releases[0]->product->name) << c.id;
     }
 }
 
@@ -197,6 +225,8 @@
             " (A2.inf3)|||0|1|[]\n"
             "addon X1|||1|a:1.0-1.5;a:2.0-2.0;\n",
         dump(*catalog));
+    // A wrong dump does not end the test, so the length is checked before the list is indexed.
+    ASSERT_EQ(2u, catalog->releases.size());
     // The same product in two vendors: two releases lists, two products.
     EXPECT_NE(catalog->releases[0]->product, catalog->releases[1]->product);
 }
@@ -284,22 +314,17 @@
 // the read.
 TEST(CatalogReader, NewerInstallerRequired) {
     TempDir target;
-    Options& options = Options::instance();
-    // Options is one object shared by the whole test program, so the value is put back at the end.
-    // The checks in between are EXPECT ones, as a failing ASSERT would return first and leave the
-    // option changed for later tests.
-    const bool saved = options.selfUpgrade;
-    options.selfUpgrade = true;
+    // Restores the option even when the second read throws, which EXPECT_TRUE does not catch.
+    SelfUpgradeOption option(true);
     EXPECT_THROW(loadCatalog(fixtureDir() + "errors/required_newer.inf3", target.path()),
                  SelfUpgrade::NeedSelfUpgrade);
     // With --disable-self-upgrade the catalog is read as it is.
-    options.selfUpgrade = false;
+    option.set(false);
     // Reading has to succeed here and give a catalog, even though the list of releases in it is
     // empty.
     EXPECT_TRUE(loadCatalog(fixtureDir() + "errors/required_newer.inf3", target.path())->releases.empty());
-    options.selfUpgrade = saved;
     // The required version is kept in a static member, not in the exception alone, so it can still
-    // be read after the exception has been handled and the option restored.
+    // be read after the exception has been handled.
     EXPECT_EQ("999.0", SelfUpgrade::requiredVersion);
 }
 
